The KWinScript tests read its state through accessors but do not check what it announces. `ready()`, `failed()`, `pointerChanged()` and `outputsChanged()` could stop firing, or fire for refused or malformed calls, and the suite would still pass. The reported pointer position goes unchecked too, so one of the malformed pointer reports could be accepted unnoticed.

Please cover the announcements for accepted, malformed and refused reports, and the pointer position after each pointer report. Also cover both outcomes of the start deadline: the script never calls in, or it calls in and no failure follows.

The first test drives KWinScript over the bus and then reads `inside()`, `outputs()` and `isReady()`. Those accessors show the state but not whether anyone was told about it. The class also declares four signals: `ready`, `failed`, `pointerChanged` and `outputsChanged`. A user of the class probably waits for these rather than polling, so a missing emission would leave it with a stale picture while the present checks stay green.

The pointer table has a sharper weakness. Each row pairs a JSON text with the expected `inside()` and nothing else. The third row sends `"inside":["panel"]` with `x` as the string `"40"`, and it is there to show that a wrongly typed coordinate is dropped. The row before it already leaves `inside()` at `{"panel"}`, so the expected value is the same whether the report is dropped or accepted.

With concrete values: after the second row the areas are `{"panel"}` and the pointer is at (40, 50). Suppose the receiver turned the string `"40"` into 0 and accepted the third row. `inside()` would still be `{"panel"}`, and the present check would pass. With the position in the table, the same row expects `pointer()` to stay at (40, 50), so a value of (0, 50) fails. It also expects no announcement, so an emitted `pointerChanged` fails even if the position happened to match.

The fourth row, with `x` at 1e300, is already partly protected, because it names `line` while the expected area stays `panel`. The new expectations still add something there: the position must remain (40, 50), and nothing may be announced. The final row reports no areas at (900, 500). The header describes `pointer()` as where the pointer is, as last reported, so I expect (900, 500) even though the pointer is in none of the areas, together with one announcement.

To hear the signals I want the fixture to build the object and connect to it in one step. `createScript()` makes the KWinScript on `vantor_` and appends a short word to `heard_` for each signal. A single ordered list is better than four counters here, because comparing it with an exact `QStringList` also catches a signal of the wrong kind. The reason passed with `failed` goes into `failure_`, since only that signal carries an argument.

Qt's own `QSignalSpy` would be the obvious alternative, but it belongs to the Qt Test module. This file is written against GoogleTest, and whether its target links Qt Test would have to be checked in the build files. Plain lambda connections need nothing further. The script object is the connection context, so the connections end with it. `heard_` and `failure_` are declared before `script_`, which means they outlive it even if it is destroyed along with the fixture.

I do not expect timing trouble when reading `heard_` after a call has finished. The script object lives on the test's thread, so its slots run while `waitFor` processes events, and the condition is only evaluated again once that processing returns. A signal emitted inside a slot is therefore in the list before the test moves on. The loop clears `heard_` before each report, so every row is judged on its own announcements and a failure points at its JSON text.

Refused calls deserve the same treatment. After the stranger's forged calls, the first test checks that `isReady()` is false and that `inside()` and `outputs()` are empty. An empty `heard_` at that point adds that nothing was announced either. This matters because a receiver could refuse to store a forged report and still emit a change, which would wake its listeners for no reason.

For the outputs I can use one comparison that covers two calls. The last pointer row leaves exactly `pointer` in `heard_`, then comes a valid list, and then the list whose only entry has a width of -5. After the broken list, `heard_` must be `pointer` followed by `outputs`. A missing announcement for the valid list shortens it, and an extra one for the broken list lengthens it. The present size check of 2 stays as it is and still covers the stored state.

The start deadline needs cases of its own. The header promises that `failed` follows when the script does not call in within `startMilliseconds`, which is 3000. One test starts the script and lets only the other program call `Watch`. That call must not count as the script's, so `heard_` is empty straight after it, and the announcement that follows must be `failed` with a non-empty reason. I do not compare the wording, because the header does not fix it, and I allow 5000 ms beyond the deadline for a slow machine.

The opposite case is that KWin does call in. After its first `Watch` is answered, `heard_` must contain just `ready`. The test then waits 1000 ms past the deadline and expects the same list, with `isReady()` still true. Without that wait, a start timer left running after a successful call would go unnoticed. It makes the test take about four seconds, and the failure case takes about three. I accept that cost, because the deadline is a constant in the class and a test cannot shorten it.

Some behaviour I leave unasserted on purpose. Whether a repeated, identical output list is announced again is not stated in the header, and neither is what happens to the loaded script after a failure, so a check on either would only record a guess. The existing start-refusal test keeps building its object directly, because it is about return values and `error()` texts. The checks already in the first test all remain, and the table only gains columns.

@@ -96,6 +96,19 @@
 
   void ownKWin() { ASSERT_TRUE(kwin_.interface()->registerService("org.kde.KWin").isValid()); }
 
+  // Makes the script's receiver and notes in `heard_` what it announces, in order.
+  void createScript() {
+    script_ = std::make_unique<KWinScript>(vantor_);
+    KWinScript* s = script_.get();
+    QObject::connect(s, &KWinScript::ready, s, [this] { heard_ << "ready"; });
+    QObject::connect(s, &KWinScript::failed, s, [this](const QString& why) {
+      heard_ << "failed";
+      failure_ = why;
+    });
+    QObject::connect(s, &KWinScript::pointerChanged, s, [this] { heard_ << "pointer"; });
+    QObject::connect(s, &KWinScript::outputsChanged, s, [this] { heard_ << "outputs"; });
+  }
+
   QStringList calls() {
     QMutexLocker l(&scripting_.lock);
     return scripting_.calls;
@@ -121,12 +134,14 @@
   QThread thread_;
   FakeScripting scripting_;
   QDBusConnection kwin_{QString()}, other_{QString()}, vantor_{QString()};
+  QStringList heard_;
+  QString failure_;
   std::unique_ptr<KWinScript> script_;
 };
 
 TEST_F(KWinScriptTest, HearsKWinAloneAndAnswersItsWatch) {
   ownKWin();
-  script_ = std::make_unique<KWinScript>(vantor_);
+  createScript();
   ASSERT_TRUE(script_->start("/opt/vantor/share/vantor/vantor-kwin.js")) << script_->error().toStdString();
   EXPECT_EQ(calls(),
             QStringList({"loaded? vantor", "load /opt/vantor/share/vantor/vantor-kwin.js vantor", "start"}));
@@ -147,6 +162,7 @@
   EXPECT_FALSE(script_->isReady());
   EXPECT_TRUE(script_->inside().empty());
   EXPECT_TRUE(script_->outputs().empty());
+  EXPECT_EQ(heard_, QStringList());
 
   // KWin's first Watch is answered at once with the areas.
   QDBusPendingCall first = call(kwin_, "Watch", "");
@@ -172,20 +188,29 @@
   EXPECT_EQ(c["activate"].toDouble(), 0);
   EXPECT_EQ(c["areas"].toArray().size(), 2);
 
-  // Pointer reports: only registered names count; nonsense is dropped.
-  const std::vector<std::pair<QString, std::vector<QString>>> reports = {
-      {R"({"inside":["line","panel"],"x":40,"y":5})", {"line", "panel"}},
-      {R"({"inside":["panel","card"],"x":40,"y":50})", {"panel"}},
-      {R"({"inside":["panel"],"x":"40","y":50})", {"panel"}},
-      {R"({"inside":["line"],"x":1e300,"y":5})", {"panel"}},
-      {R"(not json)", {"panel"}},
-      {R"({"inside":[],"x":900,"y":500})", {}},
+  // Pointer reports: only registered names count; nonsense is dropped and not announced.
+  struct Report {
+    QString json;
+    std::vector<QString> inside;
+    QPointF pointer;
+    bool announced;
   };
-  for (const auto& [json, inside] : reports) {
+  const std::vector<Report> reports = {
+      {R"({"inside":["line","panel"],"x":40,"y":5})", {"line", "panel"}, {40, 5}, true},
+      {R"({"inside":["panel","card"],"x":40,"y":50})", {"panel"}, {40, 50}, true},
+      {R"({"inside":["panel"],"x":"40","y":50})", {"panel"}, {40, 50}, false},
+      {R"({"inside":["line"],"x":1e300,"y":5})", {"panel"}, {40, 50}, false},
+      {R"(not json)", {"panel"}, {40, 50}, false},
+      {R"({"inside":[],"x":900,"y":500})", {}, {900, 500}, true},
+  };
+  for (const auto& [json, inside, pointer, announced] : reports) {
+    heard_.clear();
     QDBusPendingCall p = call(kwin_, "Pointer", json);
     ASSERT_TRUE(waitFor([&] { return p.isFinished(); }));
     EXPECT_FALSE(p.isError());
     EXPECT_EQ(script_->inside(), inside) << json.toStdString();
+    EXPECT_EQ(script_->pointer(), pointer) << json.toStdString();
+    EXPECT_EQ(heard_, announced ? QStringList{"pointer"} : QStringList()) << json.toStdString();
   }
 
   QDBusPendingCall outputs =
@@ -201,6 +226,8 @@
       call(kwin_, "Outputs", R"([{"x":0,"y":0,"width":-5,"height":1080,"work":[0,0,1,1]}])");
   ASSERT_TRUE(waitFor([&] { return broken.isFinished(); }));
   EXPECT_EQ(script_->outputs().size(), 2u);
+  // Since the last pointer report, only the good list was announced.
+  EXPECT_EQ(heard_, QStringList({"pointer", "outputs"}));
 
   // Quitting answers the waiting Watch and unloads the script.
   QDBusPendingCall last = call(kwin_, "Watch", c["serial"].toString());
@@ -232,6 +259,33 @@
   EXPECT_TRUE(script_->start("/x/vantor-kwin.js")) << script_->error().toStdString();
 }
 
+TEST_F(KWinScriptTest, FailsWhenTheScriptDoesNotCallIn) {
+  ownKWin();
+  createScript();
+  ASSERT_TRUE(script_->start("/x/script.js")) << script_->error().toStdString();
+  // Another program's call does not count as the script's.
+  QDBusPendingCall stranger = call(other_, "Watch", "");
+  ASSERT_TRUE(waitFor([&] { return stranger.isFinished(); }));
+  EXPECT_EQ(heard_, QStringList());
+  ASSERT_TRUE(waitFor([&] { return !heard_.isEmpty(); }, KWinScript::startMilliseconds + 5000));
+  EXPECT_EQ(heard_, QStringList{"failed"});
+  EXPECT_FALSE(failure_.isEmpty());
+  EXPECT_FALSE(script_->isReady());
+}
+
+TEST_F(KWinScriptTest, StaysReadyOnceTheScriptHasCalledIn) {
+  ownKWin();
+  createScript();
+  ASSERT_TRUE(script_->start("/x/script.js")) << script_->error().toStdString();
+  QDBusPendingCall first = call(kwin_, "Watch", "");
+  answer(first);
+  EXPECT_EQ(heard_, QStringList{"ready"});
+  // The start deadline passes without a failure.
+  waitFor([] { return false; }, KWinScript::startMilliseconds + 1000);
+  EXPECT_EQ(heard_, QStringList{"ready"});
+  EXPECT_TRUE(script_->isReady());
+}
+
 }  // namespace
 }  // namespace orvane::platform
 
